The analysis form tests check the Select Columns and Select Pairs dialogs only when the user finishes with OK. The pairs test would also pass if its dialog never opened, and it never looks at what the document stored. We want to know that each dialog opens exactly once per request, that accepted pairs reach the document, that a reopened dialog shows the stored checks, and that Cancel leaves them alone, also after a refused OK. A check-list dialog that a test did not prepare for should be cancelled instead of waiting for a user.

The fixture already treats the form's questions well: it installs a hook, counts each question, records whether No was preselected and returns a preset answer. The two check-list dialogs get no such treatment. Each test that opens one calls setCheckListHook itself, silences showMessage itself, and keeps its own count or keeps none.

The missing count matters most in SelectPairsDialogHasItsAllButtons. All of its checks sit inside the lambda given to setCheckListHook, and the test ends with the call to selectPairs. If selectPairs returned without opening a dialog, the lambda would not run, none of the checks would execute and the test would pass. The columns test avoids this with its local shown counter, which shows that the risk was understood there but not handled in the same way for pairs.

The pairs test has a second gap. It presses Select All, accepts, and compares form.checks() with a vector of true values. That tells me what the dialog displays, not what the document received. The columns test reads ColumnSelected from the table afterwards, so the pairs test should read the document as well.

Cancel is not exercised in either test. Both dialogs end with an accepted OK, so a version that stored checks on every close would still satisfy them. Cancelling is an ordinary user action and has a clear contract: TCheckListForm passes the checks to its Accept function from OK only, so Cancel should leave the document as it was.

I want the fixture to own the check-list hook just as it owns the question hook. It increments checkLists, keeps the window title in lastCheckList, counts refusals through showMessage, and then runs workCheckList, a function the test sets. Each test then only describes what the user does in the dialog, and the count is available everywhere without a local variable.

The alternative is to add a counter to the pairs test and write a complete hook in each new test. That is less text in the fixture, but every new test would again have to remember the count and the replacement of showMessage. Forgetting showMessage is costly, because a refusal then goes to a real message box, and a modal box in a test run waits for somebody to click it.

The same concern decides what happens when a test sets no workCheckList. TAnalysisForm runs these dialogs with exec() unless a hook is installed, so an unplanned dialog would block the test program. With the hook always installed, the fixture calls reject() in that case. I prefer Cancel to OK as the default because it should change nothing, and the count still reveals that a dialog appeared.

To read the stored pairs I use PairSelectionItems from workflow/pair_selection.h, which is already included. It lists the pairs of selected columns holding data, each with its Checked flag, and ApplyPairSelection documents that flag k takes the check of item k. A small helper, storedPairs, turns that list into a vector<bool> that compares directly with the dialog's checks(). It avoids tying the tests to the place where the flags live inside the document state.

A concrete case for the missing dialog: suppose selectPairs opens nothing. Under the present lines the test executes zero checks on the dialog and passes. Under the new lines f.checkLists is 0 where 1 is expected, so the test fails. When the dialog does open, Deselect All followed by OK gives one refusal, Select All followed by OK is accepted, and storedPairs must then be nonempty and contain only true.

A concrete case for Cancel: take a document with three listed pairs. The test first checks only the first pair and accepts, so the stored checks are true, false, false. It opens the dialog again, expects those same three values in it, checks all three pairs and rejects. The stored checks must still be true, false, false. No present test would notice if they had become true, true, true.

For columns the sequence is the same, with the first two columns checked. I compare the complete ColumnSelected array before and after the cancelled dialog, so a change to a column beyond the listed ones is caught as well. The reopened dialog should also keep the deselected columns listed, because ColumnSelectionItems lists columns holding data and gives the selected flag separately.

Refusal followed by Cancel deserves its own test, because it is the one path where OK was pressed and yet nothing may be stored. I store the first pair beforehand, since otherwise the comparison would prove little if the sample happened to start with no pair checked. The same function then works both dialogs: it clears every check, presses OK, sees a message and cancels. Two refusals are expected, and both the columns and the pairs must match their earlier values.

I deliberately leave out any claim about whether Cancel keeps the results fresh. The form may well rebuild its Choose Test page after either outcome, and whether that touches ResultsStale still has to be checked in the form's code. The existing check that an accepted column selection marks the results stale stays as it is.

The existing checks inside both lambdas remain, including the titles, the refusal texts and the result codes. I add one to the columns dialog, that it has no Select All button, because only the pairs dialog is documented to have the two buttons. The comments that describe the hook need new wording, since the tests no longer replace showMessage themselves, and std::function calls for including <functional>.

@@ -4,7 +4,8 @@
  * dialogs, help topics and cancelling a long exact calculation. Each test builds a Form fixture
  * that may load a sample file from the examples directory, turns any load message into a failure,
  * and answers every question the form asks with a preset value while counting the questions.
- * Check-list dialogs are handed to a hook that works them in place. Tests then read the document
+ * Check-list dialogs are counted as well and worked in place by a function the test sets, or
+ * cancelled when the test sets none. Tests then read the document
  * the form edits to see what the widgets stored.
  */
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "data/data_table.h"
@@ -61,6 +64,18 @@
             lastDefaultNo = defaultNo;
             return answer;
         });
+        // The check-list hook counts each dialog and its refusals, whose messages would otherwise
+        // open a box, and lets workCheckList act as the user. A dialog no test prepared for is
+        // cancelled, so it never waits for anybody.
+        form.setCheckListHook([this](TCheckListForm& dialog) {
+            ++checkLists;
+            lastCheckList = dialog.windowTitle();
+            dialog.showMessage = [this](const QString&) { ++refusals; };
+            if (workCheckList)
+                workCheckList(dialog);
+            else
+                dialog.reject();
+        });
         form.resize(900, 600);
         form.show();
         if (file) loaded = form.loadFile(example(file), failOnMessage());
@@ -71,7 +86,26 @@
     bool answer = false;
     int questions = 0;
     bool lastDefaultNo = false;
+    // What the user does in the next check-list dialogs; empty means Cancel.
+    std::function<void(TCheckListForm&)> workCheckList;
+    int checkLists = 0;
+    int refusals = 0;
+    QString lastCheckList;
 };
+
+// Checks for a list of `count` items with only the first `checked` of them set.
+std::vector<bool> firstChecked(int count, int checked) {
+    std::vector<bool> checks(count, false);
+    for (int i = 0; i < checked; ++i) checks[i] = true;
+    return checks;
+}
+
+// The check of every listed pair as the document stores it, whatever a dialog shows.
+std::vector<bool> storedPairs(const DataDocument& document) {
+    std::vector<bool> checks;
+    for (const PairSelectionItem& item : PairSelectionItems(document)) checks.push_back(item.Checked);
+    return checks;
+}
 
 // Hidden buttons are skipped, so only a choice currently offered can match; returns null when none
 // starts with the prefix.
@@ -288,27 +322,24 @@
     f.form.showStep(TAnalysisForm::ChooseStep);
     auto* button = f.form.choosePage()->findChild<QPushButton*>(QStringLiteral("selectColumnsButton"));
     ASSERT_NE(button, nullptr);
-    int shown = 0;
-    // The hook first accepts with nothing checked: showMessage is replaced so the refusal message
-    // is only captured, and the dialog stays open with result Rejected; checking the first two
-    // then accepts, and the checks land in ColumnSelected and mark results stale.
-    f.form.setCheckListHook([&](TCheckListForm& form) {
-        ++shown;
+    // OK with nothing checked is refused: the fixture only counts the message, and the dialog
+    // stays open with result Rejected; checking the first two then accepts, and the checks land in
+    // ColumnSelected and mark results stale.
+    f.workCheckList = [](TCheckListForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Columns"));
+        EXPECT_EQ(form.selectAllButton(), nullptr) << "only the pairs dialog has the All buttons";
         ASSERT_GE(form.list()->count(), 3);
-        form.showMessage = [](const QString&) {};
         form.setChecks(std::vector<bool>(form.list()->count(), false));
         form.accept();
         EXPECT_EQ(form.lastMessage(), QString::fromLatin1(NoColumnSelectedMessage));
         EXPECT_EQ(form.result(), QDialog::Rejected) << "the dialog stays open";
-        std::vector<bool> firstTwo(form.list()->count(), false);
-        firstTwo[0] = firstTwo[1] = true;
-        form.setChecks(firstTwo);
+        form.setChecks(firstChecked(form.list()->count(), 2));
         form.accept();
         EXPECT_EQ(form.result(), QDialog::Accepted);
-    });
+    };
     f.form.selectColumns();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(f.checkLists, 1);
+    EXPECT_EQ(f.refusals, 1);
     const DataTable& table = f.form.document().Table;
     EXPECT_TRUE(table.ColumnSelected[0] && table.ColumnSelected[1]);
     EXPECT_FALSE(table.ColumnSelected[2]);
@@ -319,11 +350,10 @@
     Form f("raw_data.vxd");
     f.form.showStep(TAnalysisForm::ChooseStep);
     // Deselect All followed by accept is refused with the no-pair message; Select All followed by
-    // accept succeeds with every pair checked.
-    f.form.setCheckListHook([&](TCheckListForm& form) {
+    // accept succeeds with every pair checked, in the dialog and in the document.
+    f.workCheckList = [](TCheckListForm& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Select Pairs"));
         ASSERT_NE(form.deselectAllButton(), nullptr);
-        form.showMessage = [](const QString&) {};
         form.deselectAllButton()->click();
         form.accept();
         EXPECT_EQ(form.lastMessage(), QString::fromLatin1(NoPairSelectedMessage));
@@ -331,8 +361,92 @@
         form.accept();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_EQ(form.checks(), std::vector<bool>(form.list()->count(), true));
-    });
+    };
     f.form.selectPairs();
+    EXPECT_EQ(f.checkLists, 1);
+    EXPECT_EQ(f.refusals, 1);
+    const std::vector<bool> stored = storedPairs(f.form.document());
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored, std::vector<bool>(stored.size(), true));
+}
+
+TEST(AnalysisForm, CancelledSelectColumnsKeepsTheStoredChecks) {
+    Form f("raw_data.vxd");
+    f.form.showStep(TAnalysisForm::ChooseStep);
+    f.workCheckList = [](TCheckListForm& dialog) {
+        dialog.setChecks(firstChecked(dialog.list()->count(), 2));
+        dialog.accept();
+    };
+    f.form.selectColumns();
+    const auto stored = f.form.document().Table.ColumnSelected;
+    // The reopened dialog shows the stored checks; other checks followed by Cancel are dropped.
+    f.workCheckList = [](TCheckListForm& dialog) {
+        const int count = dialog.list()->count();
+        EXPECT_EQ(dialog.checks(), firstChecked(count, 2));
+        dialog.setChecks(std::vector<bool>(count, true));
+        dialog.reject();
+    };
+    f.form.selectColumns();
+    EXPECT_EQ(f.checkLists, 2);
+    EXPECT_EQ(f.form.document().Table.ColumnSelected, stored);
+}
+
+TEST(AnalysisForm, CancelledSelectPairsKeepsTheStoredChecks) {
+    Form f("raw_data.vxd");
+    f.form.showStep(TAnalysisForm::ChooseStep);
+    f.workCheckList = [](TCheckListForm& dialog) {
+        dialog.setChecks(firstChecked(dialog.list()->count(), 1));
+        dialog.accept();
+    };
+    f.form.selectPairs();
+    const std::vector<bool> stored = storedPairs(f.form.document());
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored, firstChecked(static_cast<int>(stored.size()), 1));
+    f.workCheckList = [&](TCheckListForm& dialog) {
+        EXPECT_EQ(dialog.checks(), stored);
+        dialog.setChecks(std::vector<bool>(dialog.list()->count(), true));
+        dialog.reject();
+    };
+    f.form.selectPairs();
+    EXPECT_EQ(f.checkLists, 2);
+    EXPECT_EQ(storedPairs(f.form.document()), stored);
+}
+
+TEST(AnalysisForm, CancelAfterARefusedOkStoresNothing) {
+    Form f("raw_data.vxd");
+    f.form.showStep(TAnalysisForm::ChooseStep);
+    // One stored pair makes sure that clearing every check would be noticed.
+    f.workCheckList = [](TCheckListForm& dialog) {
+        dialog.setChecks(firstChecked(dialog.list()->count(), 1));
+        dialog.accept();
+    };
+    f.form.selectPairs();
+    const auto columns = f.form.document().Table.ColumnSelected;
+    const std::vector<bool> pairs = storedPairs(f.form.document());
+    f.workCheckList = [](TCheckListForm& dialog) {
+        dialog.setChecks(std::vector<bool>(dialog.list()->count(), false));
+        dialog.accept();
+        EXPECT_FALSE(dialog.lastMessage().isEmpty());
+        dialog.reject();
+    };
+    f.form.selectColumns();
+    f.form.selectPairs();
+    EXPECT_EQ(f.refusals, 2);
+    EXPECT_EQ(f.form.document().Table.ColumnSelected, columns);
+    EXPECT_EQ(storedPairs(f.form.document()), pairs);
+}
+
+TEST(AnalysisForm, UnpreparedCheckListsAreCancelled) {
+    Form f("raw_data.vxd");
+    f.form.showStep(TAnalysisForm::ChooseStep);
+    const auto columns = f.form.document().Table.ColumnSelected;
+    f.form.selectColumns();
+    EXPECT_EQ(f.checkLists, 1);
+    EXPECT_EQ(f.lastCheckList, QStringLiteral("Select Columns"));
+    f.form.selectPairs();
+    EXPECT_EQ(f.checkLists, 2);
+    EXPECT_EQ(f.lastCheckList, QStringLiteral("Select Pairs"));
+    EXPECT_EQ(f.form.document().Table.ColumnSelected, columns);
 }
 
 TEST(AnalysisForm, TwoByTwoArrowKeysFollowTheTable) {
